The fast history download does not keep its own limits. An archive fetch checks its time limit only between receives and starts counting after the connection and the request, so a silent server can hold it well past max_fetch_seconds. The fetch runs on the main thread, so the program stands still meanwhile. A row's bar limit is also overstepped: one bar too many is stored before the reading fails. And when the last bytes of an answer cannot be written, the fetch returns as if all went well. Please make both limits hold and have that write failure raise the usual "Cannot write file" error.

FetchArchive has a time limit, limits.max_fetch_seconds, but it only looks at the clock at the top of the receive loop. Once inside tcp_recv it waits for as long as that call allows. The call is given 30000 ms, and tcp_connect sets the socket's receive time-out to the same 30000 ms. The deadline therefore decides whether another receive may start, not when the current one has to end.

The second half of the time problem is where the count begins. The deadline is computed after tcp_connect, after tcp_send and after the output file is opened. A host that takes long to accept the connection gets the full max_fetch_seconds again for the transfer. This matters because the fetch runs on the main thread, so every extra second is a second in which the windows do not react.

Take max_fetch_seconds = 10 and a server that accepts the request and then says nothing. Today the loop starts its first receive at about 0 s, and that receive ends at about 30 s, three times the limit. With the default of 300 s, a server that sends a few bytes at 299 s and then falls silent holds the fetch until about 329 s. With the wait bounded by the time left, the first case ends at about 10 s and the second at about 300 s, in both cases with whatever came still in the file.

The runtime already has the call I need. net_recv_wait waits at most a given number of milliseconds for the socket to become readable and then does one receive. Passing a smaller number to tcp_recv would not help: its documented use of the time-out is a check against at least 300 seconds after the fact, and the real bound is the socket's own time-out. Lowering that with net_set_timeouts before each receive would work too, but it is two calls where one says exactly what is meant.

The results of the two calls differ slightly, and I have to be sure the loop does not care. tcp_recv gives -1 when the peer has closed. net_recv_wait gives 0 when the time ran out, -1 on a wait error, and otherwise the receive's own result, which is 0 for a closed peer. The loop already stops on any n <= 0, so an ordinary end of the answer, a silence and an error all keep ending the transfer quietly with the received bytes in place.

For the wait itself I want one small object that is made before the connection and answers how long a receive may wait now. That is the time left, clamped between 0 and the 30000 ms of silence allowed today. A result of 0 means the time is up and no further receive starts. With max_fetch_seconds = 0 nothing is received, just as today, while the request is still sent and the file is still created empty.

One thing stays outside my reach here: tcp_connect is a blocking call without a time-out of its own. Starting the clock before it makes its time count, so the transfer no longer gets a fresh allowance, but a single connection attempt that outlasts the limit is still ended by the system. Moving the connection to a helper thread would bound it as well, at the price of a thread that may outlive the call. I do not think that trade is right, since with the 300 s default the system probably gives up first.

The write failure sits in the same function. After each out.write the stream state is tested, but an ofstream may keep the bytes in its buffer and write them only when it closes. Here the close happens in the destructor, which swallows any error. Suppose the disk is full and the answer is 300 bytes. The write succeeds into the buffer, the test sees nothing wrong, the flush in the destructor fails, and FetchArchive returns normally with a short or empty file. The run would then probably blame a damaged archive or a server without data, when the cause is the local disk.

Closing the stream explicitly and testing it once more is enough, because ofstream::close sets the fail bit when the flush fails. I put the opening, the writing and the closing into one small class, so that both tests raise the same text, "Cannot write file " plus the name, and "Cannot create file " stays exactly as it is. The file is still opened after the connection and the send, so a refused connection keeps leaving an empty file.

The bar limit is an off-by-one of order. read_history_text calls sink.Store(read) first and then tests ++added > max_bars. With max_bars = 2 and three good lines on or after load_date, the table holds three bars when the call returns false. The limit is meant as the most bars a row gathers, so the third line should be refused before it is stored. Then the table holds two bars and the call still returns false.

The sink already has a place for this question. Fits is asked for every line and always answers true, while the count lives in the reading loop. I let the sink know how many more bars it takes and let Fits answer from that, so the loop needs neither the counter nor the max_bars parameter. The counter is a plain int in the sink, counted down once per stored bar.

Fits has to be asked at a different moment, though. At present it is asked right after the line is read, before the comparison with load_date. With a real answer behind it, a full sink would refuse lines that are dropped anyway for being too early, and a text that is accepted today would fail. So the question moves inside the load_date branch, just before Store. A text with exactly max_bars kept lines still returns true, and a limit of 0 or below still fails at the first kept line, only without storing it.

ParseHistoryText keeps its signature and its return values, so the callers I know of, including the one that passes the room left in a row, go on as they are. The difference a caller can notice is the one surplus bar that is no longer in the table after a false. It still has to be checked that no test counts that extra bar.

For tests I would pin down four things. Three kept lines with a limit of 2 give false and two bars, and two kept lines plus any number of lines before load_date give true. A local server that takes the request and stays silent, with max_fetch_seconds = 1, lets the fetch return in clearly less than 30 s. A server that sends some bytes and then stalls leaves exactly those bytes in the file. The failed last write is harder to provoke portably, but on Linux a fetch of a short answer into /dev/full should raise the write error.

@@ -247,11 +247,12 @@
     return true;
 }
 
-// Stores read lines into the run's own table, as numbers.
+// Stores read lines into the run's own table, as numbers: at most max_bars of them.
 class HistoryBarsSink {
 public:
-    explicit HistoryBarsSink(HistoryBars& bars) : bars_(bars) {}
-    bool Fits(const HistoryLine&) { return true; }
+    HistoryBarsSink(HistoryBars& bars, int max_bars) : bars_(bars), room_(max_bars) {}
+    // Whether one more bar may be stored; to be asked before every Store.
+    bool Fits() const { return room_ > 0; }
     void Store(const HistoryLine& line) {
         HistoryBars::Bar bar;
         bar.time = line.stamp;
@@ -259,23 +260,24 @@
         for (std::size_t k = 0; k < 4 && k + 2 < line.count; ++k) *prices[k] = line.numbers[k];
         if (line.count >= 7) bar.volume = line.whole_volume;
         bars_.Add(bar);
+        --room_;
     }
 
 private:
     HistoryBars& bars_;
+    int room_;  // bars that may still be stored
 };
 
 // The lines of a history text (a line over 254 characters read as pieces of 254, each a
 // line) into sink, as ParseHistoryText describes.
 template <class Sink>
 bool read_history_text(Sink& sink, std::string_view text, fw::DateTime load_date, const std::function<bool()>& stop,
-                       int current_year, int max_bars) {
+                       int current_year) {
     HistoryReading reading;
     reading.current_year = current_year;
     reading.point = fw::stored_format_settings();
     reading.point.decimal_separator = '.';
     constexpr std::size_t kPiece = 254;
-    int added = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -285,15 +287,79 @@
         do {
             if (stop && stop()) return true;
             HistoryLine read;
-            if (!read_history_line(line.substr(at, kPiece), reading, read) || !sink.Fits(read)) return false;
+            if (!read_history_line(line.substr(at, kPiece), reading, read)) return false;
+            // Only a line that would be stored needs room: the dropped ones do not count.
             if (!(read.stamp < load_date)) {
+                if (!sink.Fits()) return false;
                 sink.Store(read);
-                if (++added > max_bars) return false;
             }
             at += kPiece;
         } while (at < line.size());
     }
     return true;
+}
+
+// The longest silence of the server one receive waits through, in milliseconds.
+constexpr std::int64_t kSilenceMs = 30000;
+
+// The time one fetch may take, running from the moment the clock is made.
+class FetchClock {
+public:
+    explicit FetchClock(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    // How many milliseconds a receive may wait now: what is left of the time, at most
+    // kSilenceMs; 0 when the time is up.
+    int ReceiveWait() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<std::int64_t>(left.count(), 0, kSilenceMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The file an answer goes into, replaced when it exists. Raises std::runtime_error when it
+// cannot be created or does not take what is written.
+class AnswerFile {
+public:
+    explicit AnswerFile(const std::filesystem::path& file)
+        : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
+        if (!out_.is_open()) throw std::runtime_error("Cannot create file " + fw::Utf8FileName(file_) + ".");
+    }
+    void Write(const char* data, int size) {
+        out_.write(data, size);
+        check();
+    }
+    // The stream may hold the last bytes back until it closes, and its destructor tells
+    // nobody when they cannot be written: a complete answer ends with this call.
+    void Close() {
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!out_) throw std::runtime_error("Cannot write file " + fw::Utf8FileName(file_) + ".");
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+};
+
+// Receives an answer into out until the server ends it or stays silent too long, until
+// max_answer bytes have come or until the fetch's time is up; what came is in out.
+void receive_answer(int fd, AnswerFile& out, const FetchClock& fetch_clock, std::uint64_t max_answer) {
+    std::vector<char> buffer(10240);
+    std::uint64_t received = 0;
+    while (received < max_answer) {
+        const int wait = fetch_clock.ReceiveWait();
+        if (wait == 0) return;
+        const int want = int(std::min<std::uint64_t>(buffer.size(), max_answer - received));
+        const int n = net_recv_wait(fd, wait, buffer.data(), want);
+        if (n <= 0) return;
+        out.Write(buffer.data(), n);
+        received += std::uint64_t(n);
+    }
 }
 
 struct Socket {
@@ -334,30 +400,22 @@
 
 void FetchArchive(const std::string& host, std::uint16_t port, const std::string& request_line,
                   const std::filesystem::path& file, const HistoryLimits& limits) {
-    std::vector<char> buffer(10240);
+    // Made first: the connection and the request count against the fetch's time too.
+    const FetchClock fetch_clock(limits.max_fetch_seconds);
     Socket socket;
     socket.fd = tcp_connect(host.c_str(), port);
     const bool sent = socket.fd != -1 &&
                       tcp_send(socket.fd, 1000, request_line.data(), int(request_line.size())) == int(request_line.size());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) throw std::runtime_error("Cannot create file " + fw::Utf8FileName(file) + ".");
-    if (!sent) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.max_fetch_seconds);
-    std::uint64_t received = 0;
-    while (received < limits.max_answer && std::chrono::steady_clock::now() < deadline) {
-        const int want = int(std::min<std::uint64_t>(buffer.size(), limits.max_answer - received));
-        const int n = tcp_recv(socket.fd, 30000, buffer.data(), want);
-        if (n <= 0) break;
-        out.write(buffer.data(), n);
-        if (!out) throw std::runtime_error("Cannot write file " + fw::Utf8FileName(file) + ".");
-        received += std::uint64_t(n);
-    }
+    // Without an answer to wait for the file is still made, and stays empty.
+    AnswerFile out(file);
+    if (sent) receive_answer(socket.fd, out, fetch_clock, limits.max_answer);
+    out.Close();
 }
 
 bool ParseHistoryText(HistoryBars& bars, std::string_view text, fw::DateTime load_date,
                       const std::function<bool()>& stop, int current_year, int max_bars) {
-    HistoryBarsSink sink(bars);
-    return read_history_text(sink, text, load_date, stop, current_year, max_bars);
+    HistoryBarsSink sink(bars, max_bars);
+    return read_history_text(sink, text, load_date, stop, current_year);
 }
 
 // ---- HistoryBars ----
